Some checks in the input tests can pass without testing anything. The test for activation by a click inspects the activation message only if the log happens to hold one, and the mouse button test treats the press message the same way. If the message stopped arriving, both checks would still pass. They should fail when the expected message is missing or arrives more than once, and say which message it was and how many came. The captured release and the press on a notifying child should also have their client coordinates checked, since today nothing looks at them.

Two of the checks here are conditional in a way that hides failures. The one after the activating click loops over `g_rec` and compares `wParam` with `WA_CLICKACTIVE` only inside an `if` that matches `WM_ACTIVATE` for window B. The one on `MK_LBUTTON` does the same for `WM_LBUTTONDOWN`. If no entry matches, the body never runs and no expectation is evaluated, so the test says nothing about the message it is meant to pin down.

A concrete input shows this. Suppose the log after the click on B holds the four messages in `want` but no `WM_ACTIVATE` for B. The trace comparison still succeeds, because `WM_ACTIVATE` is not one of the kinds passed to `Only`. The loop then makes no comparison, and the section passes. With a lookup that insists on one entry, the count is 0, the expectation against 1 fails with the label `B:WM_ACTIVATE`, and the following `ASSERT_TRUE` stops the test. When the message does come once with `wParam` equal to `WA_CLICKACTIVE`, both forms pass.

The capture test and the parent notification test are not vacuous, because each assigns a pointer in a loop and asserts that it is set. They do repeat the same search by hand, though, and they match on the message number alone, keeping the last entry whichever window received it. All four places want the same thing: the single message of one kind that a named window received. I therefore put that lookup in the fixture as `Sole`, next to `Only`, and let the four tests use it.

I considered placing an `EXPECT_EQ(Count(...), 1)` in front of each loop, since `UserTest` already offers `Count`. That would close the vacuous case, but every test would keep its own search and would have to name the message twice. Returning the last match without counting would be shorter, yet it would weaken the two conditional loops, which check every matching entry. Requiring exactly one entry keeps that strength: if there is only one, checking it checks them all. `Sole` uses `Count` for the number and reports through a non-fatal expectation, because a helper that returns a value cannot use the fatal gtest assertions. It returns null on a mismatch, so each caller asserts the pointer before reading it.

Exactly one is the right expectation in each place. In the capture test the trace already lists one press and one release, both for C1. In the parent notification test the log is cleared before a single click. In the mouse button test the log is cleared before a single press inside C1. For the activation, the trace shows B receiving one `WM_NCACTIVATE`, so one `WM_ACTIVATE` is the natural companion. That last point is an inference about the window code, but it is what the existing check plainly assumes.

With the lookup in place, two neighbouring gaps are cheap to cover. The capture test verifies the coordinates of the press but not those of the release, although both happen at the point `far`. Comparing the two `lParam` values is enough, because the press is compared with `far` minus the client origin right afterwards. A release that carried coordinates relative to B would pass today and fails with this comparison.

The notification test clicks at (3, 4) in the client area of C1 and expects the parent to be told (13, 14), which is the child's offset of 10 plus that point. It never checks that the child's own press still says (3, 4). The press of the same click now has to carry 3 in the low word and 4 in the high word, so a mix-up between the two coordinate systems shows on either side.

One thing needs care: `Sole` returns a pointer into the `g_rec` vector, which later messages may reallocate and `ClearLog` empties. Each test therefore reads the entry before it sends more input or clears the log. In the mouse button test, for example, the flag is compared before `TstMouseUp`.

@@ -29,6 +29,17 @@
         if (e.msg == k) t.push_back(e.win + ":" + MsgName(e.msg));
     return t;
   }
+  // The one message of this kind that the window got since the log was cleared. When there is not
+  // exactly one the case fails, telling how many came, and the answer is null. The entry lies in
+  // the log: read it before more input is pumped.
+  const RecEntry* Sole(UINT msg, const std::string& win) {
+    const RecEntry* found = nullptr;
+    for (const RecEntry& e : g_rec)
+      if (e.msg == msg && e.win == win) found = &e;
+    const int n = Count(msg, win);
+    EXPECT_EQ(n, 1) << win << ":" << MsgName(msg);
+    return n == 1 ? found : nullptr;
+  }
   POINT In(HWND h, int x, int y) { return TstClientToScreen(h, x, y); }
   HWND a = 0, b = 0, c1 = 0, c2 = 0;
 };
@@ -90,10 +101,11 @@
             Trace({"C1:WM_LBUTTONDOWN", "C1:WM_LBUTTONUP"}));
   // Client coordinates of the capturing window, negative when left or above it.
   POINT org = In(c1, 0, 0);
-  const RecEntry* down = nullptr;
-  for (const RecEntry& e : g_rec)
-    if (e.msg == WM_LBUTTONDOWN) down = &e;
+  const RecEntry* down = Sole(WM_LBUTTONDOWN, "C1");
+  const RecEntry* up = Sole(WM_LBUTTONUP, "C1");
   ASSERT_TRUE(down);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->lParam, down->lParam);  // released where it was pressed
   EXPECT_EQ((short)LOWORD(down->lParam), far.x - org.x);
   EXPECT_EQ((short)HIWORD(down->lParam), far.y - org.y);
   EXPECT_EQ(GetActiveWindow(), a);  // a captured click activates nothing
@@ -112,10 +124,9 @@
   const Trace want = {"B:WM_MOUSEACTIVATE", "A:WM_NCACTIVATE", "B:WM_NCACTIVATE",
                       "B:WM_LBUTTONDOWN"};
   EXPECT_EQ(t, want);
-  for (const RecEntry& e : g_rec)
-    if (e.msg == WM_ACTIVATE && e.win == "B") {
-      EXPECT_EQ(e.wParam, WA_CLICKACTIVE);
-    }
+  const RecEntry* active = Sole(WM_ACTIVATE, "B");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->wParam, WA_CLICKACTIVE);
   // A window that answers MA_ACTIVATEANDEAT is activated and the click is lost.
   g_recHook = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_MOUSEACTIVATE || RecName(h) != "A") return false;
@@ -209,9 +220,11 @@
   ClearLog();
   TstClick(p.x, p.y);
   ASSERT_FALSE(g_rec.empty());
-  const RecEntry* n = nullptr;
-  for (const RecEntry& e : g_rec)
-    if (e.msg == WM_PARENTNOTIFY) n = &e;
+  const RecEntry* down = Sole(WM_LBUTTONDOWN, "C1");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(LOWORD(down->lParam), 3);  // the point in the child's own client area
+  EXPECT_EQ(HIWORD(down->lParam), 4);
+  const RecEntry* n = Sole(WM_PARENTNOTIFY, "A");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->wParam, WM_LBUTTONDOWN);
   EXPECT_EQ(LOWORD(n->lParam), 10 + 3);  // the point in the parent's client area
@@ -247,10 +260,9 @@
   TstMouseDown(p.x, p.y);
   TstPump();
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-  for (const RecEntry& e : g_rec)
-    if (e.msg == WM_LBUTTONDOWN) {
-      EXPECT_EQ(e.wParam & MK_LBUTTON, MK_LBUTTON);
-    }
+  const RecEntry* down = Sole(WM_LBUTTONDOWN, "C1");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
   TstMouseUp(p.x, p.y);
   TstPump();
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
